The Gaussian blur node fails silently. When a changed sigma leads to shaders that do not compile or link, the result of the rebuild is ignored, and a failed first build only returns false. A new sigma that is not finite, or so large that the blur is cut short or switched off, gives no hint either. A texel spacing multiplier can be put back to 1 or be non-finite without a word. Please make these cases explain themselves on stderr, with enough detail to diagnose a failed shader build. Rendering results must stay as they are.

The weakest point is switchToVertexShader. It clears mShaderProgram and mShaderProgram2, calls GLXImageFilter::createShaderProgram() and createSecondShaderProgram(), and drops both return values. It then goes on to locateOffsetUniforms(), setupFilterForSize() and glFinish() as if the build had worked. The header of the base filter says that createShaderProgram gives false when the program does not link and that the node then draws nothing. So a bad rebuild in the middle of a run shows up as a missing picture with no cause attached.

The first build is slightly better, because createShaderProgram passes the false on. It still does not say which of the two passes failed or why. For this node that matters more than for one with fixed shader texts, because these texts are generated at run time from a radius and a sigma. If a driver complains about a certain line, there is no source file in which to look that line up.

The facts I need are mostly within reach. GLShaderProgram offers vertexShaderLog(), fragmentShaderLog() and programLog(), and its header says that both shaders are kept after a failed link so that their logs can be read. Each log is an optional that is empty when there is nothing to say, so I print "none" in that case. I also print both shader texts with a number in front of every line, so that a line number in a compiler message can be followed.

I add the value of GL_MAX_VARYING_VECTORS to the same report. The blur passes its coordinates in a varying array whose length depends on the radius, so this device limit is one of the first things to compare against the printed texts. The query runs only when a build has failed, and switchToVertexShader is already documented as a GL thread call once the node is prepared, so it adds no new threading requirement.

One uncertainty is what the base leaves in mShaderProgram after a failure. It may keep the failed program or reset the pointer, and that still has to be checked. The report therefore accepts a null program, says that no logs are left, and prints the limit and the texts anyway. In createShaderProgram I choose the pass by asking whether the first program exists and is initialized(). The two-pass base builds the first program before the second, so a linked first program points to the horizontal pass, and anything else points to the vertical one.

The sigma is the other input that goes wrong quietly. In setBlurRadiusInPixels a NaN becomes 0 through the isfinite test. With the default sigma of 2, a call with NaN stores 0 and switches to texts that pass the picture through. Under the new lines the same call does exactly that and also writes that sigma nan is not finite and that 0 is used instead. An intended 0 stays silent, because it is a normal way to turn the blur off.

A very large sigma is less obvious. The sampling radius is the distance at which a tap's weight falls to 1/256. For sigma 120 the centre weight is already about 0.0033, which is below 1/256, so the radius is 0 and the blur disappears. For sigma 90 the radius is 46, which is about half a sigma, so the kernel is cut off well inside the curve and blurs much less than requested. Today both calls are silent. With the change, the first reports that the picture passes through unblurred, and the second reports the radius of 46 next to the sigma.

I compare the radius with the sigma itself instead of writing a fixed threshold into the setter. The condition float(radius) < rounded states the symptom directly and stays right if the radius formula ever changes. It is false for a rounded value of 0 and for negative values, since the radius is then 0, so those inputs produce no message. Ordinary values such as sigma 3 with radius 8 are silent too.

These sigma checks sit inside the branch that runs only when the rounded value differs from mBlurRadiusInPixels. Setting NaN on every frame therefore reports once and not on every frame. The cost is that a NaN arriving while the stored sigma is already 0 is not reported, which I accept because it changes nothing in the picture. I leave the public static generators and samplingRadiusForSigma free of output, because tests call them directly with radius 0 or sigma 0 as legitimate input.

The texel spacing multiplier has two quiet cases. createShaderProgram calls setTexelSpacingMultiplier(1.0f) after a build, so a caller who sets 2 beforehand loses that value. The existing comment documents this, but nothing says so at run time. I report it when the stored multiplier differs from 1 at that moment, and I keep the reset itself, because changing it would alter the output. A non-finite multiplier is copied into both texel spacings, so the setter now mentions that as well and still stores it unchanged.

I considered returning early from switchToVertexShader after a failure, which would look tidier. That changes what the node does after a bad rebuild, including its uniform locations and texel steps, and it is a separate decision from making the failure visible. So the sequence of calls stays the same and only the return values are now read. The messages go through std::fprintf to stderr, because <cstdio> is already included and I know of no logging facility in this program that I could rely on.

A test should capture stderr around setBlurRadiusInPixels on a node that is not prepared yet, since that path needs no GL. Sigma 90 should yield a message with the radius 46, sigma 120 one about passing through, and NaN exactly one message over two calls, while 3 yields none. In each case blurRadiusInPixels() and the two shader strings should match what they are today. For the build report, a prepared node can be handed a fragment text with a syntax error through switchToVertexShader, and the output should name both passes and contain the numbered text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "media/gl/GLShaderProgram.h"
@@ -87,6 +89,43 @@
 uniform float texelHeightOffset;
 
 )";
+
+// Everything the filter has to say goes to stderr under its name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "GLXImageGaussianBlurFilter: %s\n", message.c_str());
+}
+
+// A shader compiler names the line of an error, and a generated text stands in no file to look it up in.
+std::string numberedLines(const std::string& text) {
+    std::string result;
+    unsigned line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        result += "\n" + std::to_string(line) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Tells why a pass has no linked program. The varying limit is given because the length of the
+// coordinate array depends on the radius. The program may be null: then only its logs are missing.
+void reportBuildFailure(const char* pass, const std::shared_ptr<GLShaderProgram>& program,
+                        const std::string& vertexShader, const std::string& fragmentShader) {
+    GLint varyingVectors = 0;
+    glGetIntegerv(GL_MAX_VARYING_VECTORS, &varyingVectors);
+    std::string message = std::string("the program of the ") + pass +
+                          " pass did not build; GL_MAX_VARYING_VECTORS is " + std::to_string(varyingVectors);
+    if (program) {
+        message += "\nvertex shader log: " + program->vertexShaderLog().value_or("none");
+        message += "\nfragment shader log: " + program->fragmentShaderLog().value_or("none");
+        message += "\nprogram log: " + program->programLog().value_or("none");
+    } else {
+        message += "\nno program is left to read logs from";
+    }
+    message += "\nvertex shader text:" + numberedLines(vertexShader);
+    message += "\nfragment shader text:" + numberedLines(fragmentShader);
+    report(message);
+}
 
 } // namespace
 
@@ -220,7 +259,17 @@
         return true;
     }
     if (!GLXImageTwoPassTextureSamplingFilter::createShaderProgram()) {
+        // The vertical pass is built first: when its program is linked, the horizontal one failed.
+        if (mShaderProgram && mShaderProgram->initialized()) {
+            reportBuildFailure("horizontal", mShaderProgram2, mVertexShaderString2, mFragmentShaderString2);
+        } else {
+            reportBuildFailure("vertical", mShaderProgram, mVertexShaderString, mFragmentShaderString);
+        }
         return false;
+    }
+    if (mTexelSpacingMultiplier != 1.0f) {
+        report("building the programs puts the texel spacing multiplier back from " +
+               number(mTexelSpacingMultiplier) + " to 1; set it again afterwards");
     }
     // This also recomputes the texel steps. It puts the multiplier back to 1, so another value has
     // to be set after the first build.
@@ -236,6 +285,16 @@
     if (rounded != mBlurRadiusInPixels) {
         mBlurRadiusInPixels = rounded;
         unsigned radius = samplingRadiusForSigma(rounded);
+        // Only a new value gets here, so a bad one set again and again is reported once.
+        if (!std::isfinite(sigma)) {
+            report("sigma " + number(sigma) + " is not finite; 0 is used instead, which turns the blur off");
+        } else if (rounded >= 1 && radius == 0) {
+            report("sigma " + number(rounded) + " is too large: no tap reaches a weight of 1/256, so the picture " +
+                   "passes through unblurred");
+        } else if (float(radius) < rounded) {
+            report("sigma " + number(rounded) + " gets a sampling radius of only " + std::to_string(radius) +
+                   "; the kernel is cut short and blurs less than asked");
+        }
         switchToVertexShader(vertexShaderForOptimizedBlurOfRadius(radius, rounded),
                              fragmentShaderForOptimizedBlurOfRadius(radius, rounded));
     }
@@ -254,14 +313,21 @@
     // one program, so they are looked up again before the texel steps are set.
     mShaderProgram = nullptr;
     mShaderProgram2 = nullptr;
-    GLXImageFilter::createShaderProgram();
-    createSecondShaderProgram();
+    if (!GLXImageFilter::createShaderProgram()) {
+        reportBuildFailure("vertical", mShaderProgram, mVertexShaderString, mFragmentShaderString);
+    }
+    if (!createSecondShaderProgram()) {
+        reportBuildFailure("horizontal", mShaderProgram2, mVertexShaderString2, mFragmentShaderString2);
+    }
     locateOffsetUniforms();
     setupFilterForSize(contextSize());
     glFinish();
 }
 
 void GLXImageGaussianBlurFilter::setTexelSpacingMultiplier(float multiplier) {
+    if (!std::isfinite(multiplier)) {
+        report("texel spacing multiplier " + number(multiplier) + " is not finite; both passes sample with it as it is");
+    }
     mTexelSpacingMultiplier = multiplier;
     mVerticalTexelSpacing = multiplier;
     mHorizontalTexelSpacing = multiplier;
